The scan-to-frames tests say nothing about a frames run that the user cancels partway. The header comment speaks of "a cancelled run" leaving nothing on disk, but that can hold only when the cancel comes before the first film. Someone who stops a long disc add halfway needs to know that the film already finished keeps its frames, that the untried film is not reported as a failure, and that running the same films again completes the job. Please cover that behaviour, and make the header comment say which kind of cancelled run leaves nothing.

The header comment currently promises that "a cancelled run or an empty catalog path leaves nothing on disk". For a cancelled run this is true only if the flag is set before any film is taken. FramesRunOptions documents its cancel flag as polled between films, so a run that has finished one film and then sees the flag should already have that film's frames beside the catalog. That is the usual case for a person pressing Cancel, and the comment, read literally, denies it.

The change therefore adds a third test and narrows the comment. The test starts two jobs, cancels when the first is done, checks what the report says and what is on disk, then runs the same jobs again to the end. The second half matters as much as the first, because a cancelled run is harmless only if it can be repeated without trouble from the frames it left behind.

The timing of the cancel must be exact, or the test becomes flaky. A separate thread that sets the flag after a delay would depend on how fast the machine decodes. The progress callback is a better trigger: it runs on one of the working threads and carries the number of films done, so setting the flag when p.done equals 1 ties the cancel to an event and not to a clock. I also set threads to 1, since with two threads the other film could already be under way when the first one finishes. With progressInterval left at its default of zero, no progress call is dropped, so the call with done at 1 does arrive.

The two jobs both use New.mkv from the fixture's disc folder. The other films there are less suitable: Noise.avi exists because its pictures do not decode, and for Filed.avi I would first have to check how many frames it gives. Using one file twice means that both films give the same number of frames, but they must not share a place on disk. The frame store derives a film's key from the texts describing its file, so I give the records the sizes "1" and "2". The titles "First" and "Second" alone would probably separate them as well, but the sizes exercise the usual key.

With these inputs, the cancelled run should report taken as 1, cancelled as true and no failures, and the first line of describeFrames should read "Сняты кадры фильмов: 1 (прервано)". If a future version counted the untried film as a failure, or threw away the finished one, these checks would catch it. Under the present tests the same mistake could pass, because the only cancelled run there is cancelled before its first film.

For the disk I compare the sum of both films' frames with six and do not ask which film has them. The interface does not promise that a single thread takes the jobs in list order, and the test has no reason to depend on it. The sum is still precise enough, because saveFilmFrames writes a film's frames all or none: six in total alongside a taken count of 1 means one complete film and one without frames.

For the second run I clear the flag and drop the callback, since otherwise the callback would cancel again at the same point. The run should then report taken as 2, with cancelled false and no failures, and each film should have six frames. One of the two is taken a second time, so this also shows that frames left by the stopped run are replaced and do not add up to twelve.

Counting kept frames is needed four times, so a small fixture helper, framesKept, does it from a job's own texts. It only reads, and it sits ahead of the data members, whose order of declaration stays as it is. I also include <atomic> and <cstddef> directly, because the test declares an atomic flag and the helper returns std::size_t. Nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Takes a disc the whole way from scan to stored frames: scanFolder, ScanReview, fileReview into
  * the catalog, framesJobsOf to pick the films just added, and takeFramesOf to take their frames.
  * The fixture copies three films into a temporary disc folder and files one of them beforehand, so
- * two are left to add. The second test skips the filing and builds its jobs by hand, to show that
- * a cancelled run or an empty catalog path leaves nothing on disk.
+ * two are left to add. The other tests skip the filing and build their jobs by hand. One shows that
+ * a run cancelled before its first film, or an empty catalog path, leaves nothing on disk; the
+ * other that a run cancelled midway keeps the film it finished and can be run again to the end.
  */
 #include "scan/scan_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 
 #include "commands/main_commands.h"
@@ -44,6 +47,11 @@
     // the same, so another value would have Filed.avi added a second time under the same title.
     form.quality = "TS";
     ASSERT_EQ(commands.SD().outcome, AddResult::Outcome::Added);
+  }
+
+  // How many frames are kept beside the catalog for the film of `job`.
+  std::size_t framesKept(const FramesJob& job) const {
+    return filmFramePaths(catalog, job.film).size();
   }
 
   // Members are built in the order of declaration: disc and catalog take their paths from dir, and
@@ -136,5 +144,42 @@
   }
 }
 
+TEST_F(ScanFramesTest, ARunCancelledMidwayKeepsTheFilmDoneAndCanBeRunAgain) {
+  // One file under two records: frames are kept by the texts of the film's file, so the sizes
+  // keep the two films apart, while both have the same number of frames.
+  std::vector<FramesJob> jobs = {{disc + "/New.mkv", {}}, {disc + "/New.mkv", {}}};
+  jobs[0].film.Title = "First";
+  jobs[0].film.FileSize = "1";
+  jobs[1].film.Title = "Second";
+  jobs[1].film.FileSize = "2";
+
+  std::atomic<bool> cancel{false};
+  FramesRunOptions options;
+  options.cancel = &cancel;
+  // With a second thread the other film could be under way before the first is done.
+  options.threads = 1;
+  options.onProgress = [&](const FramesProgress& p) {
+    if (p.done == 1)
+      cancel = true;
+  };
+  const FramesRunReport stopped = takeFramesOf(catalog, jobs, options);
+  EXPECT_EQ(stopped.taken, 1u);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_TRUE(stopped.failures.empty()) << "a film not tried is no failure";
+  EXPECT_EQ(describeFrames(stopped).front(), "Сняты кадры фильмов: 1 (прервано)");
+  // The sum, since the order in which the films are taken is not promised.
+  EXPECT_EQ(framesKept(jobs[0]) + framesKept(jobs[1]), 6u);
+
+  // The callback would cancel this run as well.
+  options.onProgress = nullptr;
+  cancel = false;
+  const FramesRunReport again = takeFramesOf(catalog, jobs, options);
+  EXPECT_EQ(again.taken, 2u);
+  EXPECT_FALSE(again.cancelled);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(framesKept(jobs[0]), 6u);
+  EXPECT_EQ(framesKept(jobs[1]), 6u);
+}
+
 }  // namespace
 }  // namespace kestrova
